On a desktop session where no file manager answers and no application is registered for folders, showing an item ends in "Could not show the item: no file manager answers and no application opens folders on this desktop." A sandboxed install is the likely place for this, even though the desktop itself can show the item and offers a portal for that purpose.

When there is a session bus, give the desktop portal a chance to show the item before we report that failure. Users should get their file shown instead of an error. If the portal cannot take the request either, keep the present failure text.

`open_folder` is the fallback for when the file manager gives no useful answer. It asks `g_app_info_get_default_for_type` for a handler of `inode/directory`, and if there is none it calls `done` with a failure and stops. Inside a sandbox that is probably the normal outcome, because the host's file manager name is filtered from the bus and the host's applications are not among the ones GIO finds. The user then reads that nothing on this desktop opens folders, which is true only from inside the sandbox.

The desktop does have a service for this case. The `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which takes a descriptor of a file and shows that file in the host's file browser. It is reachable over the same session bus that `on_bus` already obtains, so the missing piece is one more step before the failure is reported.

I considered asking the portal before looking for a handler, or even before `ShowItems`. Either order would change what happens on ordinary desktops, where a registered handler opens the folder today. Asking it last means that it is reached only where the present code has already given up. It also spares me from detecting a sandbox: a missing handler is the condition that matters, whatever caused it.

The portal needs the connection, but `on_bus` currently holds it in a local pointer and unrefs it at the end of the function. I move that reference into `Reveal` as a `GObjectPtr<GDBusConnection>`, so it lives as long as the request and is released on every path. The raw `bus` pointer in `on_bus` stays usable for the `ShowItems` call, because the released `Reveal` lives until its callback takes it over. The explicit `g_object_unref(bus)` has to go, otherwise the reference would be dropped twice. An empty `bus` member also tells `open_folder` that there is no bus: `reveal_item` leaves it empty when `has_session_bus()` is false, and `on_bus` leaves it empty when `g_bus_get_finish` returns null. In both cases the failure is reported directly, as now.

The item travels as a descriptor, so `ask_portal` opens it with `O_PATH | O_CLOEXEC`. `O_PATH` needs no read permission on the file and does not block on something like a FIFO, which matters on the window's thread. `g_unix_fd_list_new_from_array` takes ownership of the descriptor, so I must not close it myself; unreffing the list after the call is enough. The `h` argument in the message is the index into that list, which is 0 for its one entry. The first string is the parent window identifier, and an empty one means that there is no parent.

Take `/home/user/Downloads/report.pdf` on a session with a bus, no answering file manager and no folder handler. Under the present lines `handler` is empty and `done` receives the "Could not show the item: no file manager answers" failure. Under the new lines `reveal->bus` is set, the file opens, `OpenDirectory` is called with index 0, and once the portal replies `done` receives `Done{}`. If that file was deleted in the meantime, `open` returns -1 and `done` receives the same failure text as today, with no call to the portal.

The portal's method reply carries a request handle, which means that it took the request over, not that a window is already on screen. I report success at that point. Following the request object to its final response would need a signal subscription with its own race and lifetime rules, and the ordinary fallback is no stricter: `launch_in_thread` reports only whether its thread could start. The comment on `on_portal` says this plainly, so nobody reads more into `Done{}` than it means.

The portal may be absent, too old to know `OpenDirectory`, or silent. The first two give an error reply, and the last one ends after `portal_timeout_ms`, which I set to 5000 like `show_items_timeout_ms`. In the worst case the user therefore waits about ten seconds for the failure instead of five. All three cases end in `report_nothing_opens`, which carries the existing text unchanged. That text now has three callers, which is why it moves into a function of its own.

`Reveal` gains a third member, so the aggregate initialisation in `reveal_item` names it with an empty initialiser rather than leaving it out, which also avoids a missing-initialiser warning. The signature of `reveal_item` stays as it is, and its caller in the desktop code still passes an item and a callback. The extra header, `gio/gunixfdlist.h`, belongs to GIO's Unix part; GTK's compile flags normally include its directory, but I still have to check that for this build.

A test should run against a private bus with no handler for `inode/directory` and a fake portal object. It should pin down that `OpenDirectory` arrives with one descriptor referring to the item and that `done` runs once with success. Further cases are a fake portal that returns an error and an item that does not exist, both of which must give the present failure text. One more case should register a folder handler and check that the portal is not called at all.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
 #include <memory>
 #include <string>
@@ -15,22 +17,63 @@
 // How long the file manager may take to answer before the folder is opened instead.
 constexpr int show_items_timeout_ms = 5000;
 
+// How long the portal may take to accept the request before the reveal fails.
+constexpr int portal_timeout_ms = 5000;
+
 struct Reveal {
   std::filesystem::path item;
   std::function<void(Result<void>)> done;
+  // Empty until the session bus is reached, and for good when there is none.
+  GObjectPtr<GDBusConnection> bus;
 };
+
+void report_nothing_opens(const Reveal& reveal) {
+  reveal.done(
+      fail("Could not show the item: no file manager answers and no application "
+           "opens folders on this desktop."));
+}
+
+// A reply means the portal took the request over, not that the item is
+// already on the screen. Nothing is left to try after a refusal.
+void on_portal(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source),
+                                                                    nullptr, result, nullptr);
+  if (!reply) return report_nothing_opens(*reveal);
+  g_variant_unref(reply);
+  reveal->done(Done{});
+}
+
+// The desktop's portal shows items for applications that reach neither the
+// file manager nor a folder handler themselves, as in a sandbox. It takes the
+// item as an open descriptor. Needs the bus.
+void ask_portal(std::unique_ptr<Reveal> reveal) {
+  const int descriptor = open(reveal->item.c_str(), O_PATH | O_CLOEXEC);
+  if (descriptor < 0) return report_nothing_opens(*reveal);
+  // The list owns the descriptor from here on and closes it.
+  GUnixFDList* descriptors = g_unix_fd_list_new_from_array(&descriptor, 1);
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  GDBusConnection* bus = reveal->bus.get();
+  // No parent window; the 0 is the descriptor's index in the list.
+  g_dbus_connection_call_with_unix_fd_list(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.OpenURI", "OpenDirectory",
+      g_variant_new("(sha{sv})", "", 0, &options), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      portal_timeout_ms, descriptors, nullptr, on_portal, reveal.release());
+  g_object_unref(descriptors);
+}
 
 // Without a file manager on the bus, the item's folder opens in whatever
 // handles folders. The launch may wait on the desktop (GIO looks for a
 // session bus first), so the window's thread only finds the handler and
-// hands the launch to a thread of its own.
+// hands the launch to a thread of its own. Where nothing handles folders, the
+// portal is asked if there is a bus to reach it on.
 void open_folder(std::unique_ptr<Reveal> reveal) {
   GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type("inode/directory", FALSE));
   if (!handler) {
-    reveal->done(
-        fail("Could not show the item: no file manager answers and no application "
-             "opens folders on this desktop."));
-    return;
+    if (!reveal->bus) return report_nothing_opens(*reveal);
+    return ask_portal(std::move(reveal));
   }
   GFile* folder = g_file_new_for_path(reveal->item.parent_path().c_str());
   char* raw = g_file_get_uri(folder);
@@ -54,7 +97,8 @@
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  reveal->bus = GObjectPtr<GDBusConnection>(g_bus_get_finish(result, nullptr));
+  GDBusConnection* bus = reveal->bus.get();
   if (!bus) return open_folder(std::move(reveal));
   GFile* file = g_file_new_for_path(reveal->item.c_str());
   char* uri = g_file_get_uri(file);
@@ -65,7 +109,6 @@
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                          show_items_timeout_ms, nullptr, on_shown, reveal.release());
   g_free(uri);
-  g_object_unref(bus);
 }
 
 // Without a session bus GIO would start one of its own (dbus-launch), which
@@ -81,7 +124,7 @@
 }  // namespace
 
 void reveal_item(const std::filesystem::path& item, std::function<void(Result<void>)> done) {
-  auto reveal = std::make_unique<Reveal>(Reveal{item, std::move(done)});
+  auto reveal = std::make_unique<Reveal>(Reveal{item, std::move(done), {}});
   if (!has_session_bus()) return open_folder(std::move(reveal));
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, reveal.release());
 }
